The rules for walking a frame hierarchy are written twice. Find, destroy, the named-matrix count and registration share one depth-first walk. The bounding sphere keeps its own stack and its own copy of the sibling and child handling, because the shared walk cannot carry a parent's combined matrix. A change to the visiting order or the link handling therefore has to be made in both places, and they can drift apart. All of these functions should use a single traversal that can also carry inherited transforms. Results, visiting order, destruction order and error codes must stay as they are.

`EachFrame` holds a vector of pending frames, pops one, calls `visit`, and then pushes the sibling before the child so that the child comes out first. `D3DXFrameCalculateBoundingSphere` does the same with a local `Item` struct and a second vector. Its own comment says why: each pending frame needs its parent's combined matrix beside it, and `EachFrame` has no room for one.

The cause is that `EachFrame` fixes the stack element as a bare `const D3DXFRAME*`. The rule that a sibling is pushed before a child exists in both loops, and so does the rule that null links are skipped. Nothing ties the two copies together, so a correction to one could easily miss the other.

The callback form is awkward in other ways too. The visitor returns a bool that means "go on", so the collecting and counting visitors end with a `return true` that says nothing about their work. `D3DXFrameFind` has to store its hit in an outer variable and return `!match`. Because the walk hands out const frames, `D3DXFrameDestroy` and `D3DXFrameRegisterNamedMatrices` cast the const away again, although both start from a mutable root.

I replace the function with a small class template, `FrameWalk`, whose `Next` returns one frame per call and null at the end. A caller then writes an ordinary `while` loop and leaves it with `return` or `break`. The frame type is a template parameter, so a walk over `D3DXFRAME` gives mutable frames and a walk over `const D3DXFRAME` gives const ones. The only cast left in these loops is in `D3DXFrameFind`, which accepts a const root and returns a mutable frame.

The second template parameter is the state that a frame hands to its children. `Placement` holds the combined matrix, and its `Under` multiplies the frame's own matrix by what came from above. `NoState` is an empty struct for the walks that inherit nothing, and it is the default, so those callers never mention it.

I considered adding a matrix to every pending frame and leaving out the template parameter. That would be shorter, but counting names or finding a frame would then multiply and copy 4x4 matrices that nobody reads. I also considered passing an extra argument through the `EachFrame` callback. The visitor would then have to return both the state for its children and the decision to continue, which is harder to read than what exists today.

A recursive function would carry the matrix naturally as a parameter. I rule it out because the present comment gives the reason for the explicit stack: hierarchies from model files can be deep. `FrameWalk` keeps a heap-allocated stack, so depth still costs heap memory and not call-stack space.

Take a root with children A and B, and C under A. Today the stack goes from root to A. Visiting A pushes B and then C, so C is popped next and B last, which gives root, A, C, B. In `Next` the two `Push` calls run in the same order, so the sequence is again root, A, C, B. `D3DXFrameDestroy` still collects that sequence and goes through it backwards: B, C, A, root.

For the matrices, let the root be moved by (0,2,0), A by (1,0,0) and B by (5,0,0), each with a vertex at its origin. The present loop computes the frame's matrix times `item.parent`, which puts A's vertex at (1,2,0). B is pushed with A's parent matrix and not with A's combined one, so its vertex lands at (5,2,0). The new walk pushes the sibling with `item.above` and the child with `current_`, so it produces the same two points. If those two states were swapped, B would end up at (6,0,0), which makes B the useful frame to test.

The order in which points are gathered also stays the same, because frames come out in the same sequence and the loop over containers and vertices is untouched. I care about this because the sphere computation may depend on the order of its input, which I have not checked. With an identical sequence the question does not arise.

There is one difference in timing. `EachFrame` reads a frame's links after `visit` returns, whereas `Next` reads them before it hands the frame out. None of these loops changes links while walking: destruction happens after the frames are collected, and registration takes a name and the address of a matrix. When `D3DXFrameFind` stops at a match, that frame's links have already been queued, which has no effect beyond two possible pushes. `Current` returns a reference into the walk, so the bounding sphere may use `combined` only until the following `Next`, and I say so in a comment there.

Null and early-exit cases need care. `Push` ignores a null frame, so a null root gives an empty walk. `D3DXFrameFind` then returns null and `D3DXFrameNumNamedMatrices` returns 0, as today. In `D3DXFrameRegisterNamedMatrices` I keep `result` outside the loop and break on failure, so the function still returns the value of the last registration call, even if that is a success code other than `D3D_OK`. Unnamed frames are skipped with `continue`, and the walk still goes on to their children because the links are already queued.

No signature changes, so the animation controller code that counts the named frames and then registers them is unaffected. The existing tests already look up "hand" and "Hand", expect three named matrices, and expect `D3DERR_INVALIDCALL` from a controller with too few outputs. They should pass without modification.

What is worth pinning down further is the behaviour that both loops had to agree on. One test can give two siblings different translations under a moved parent and check the resulting sphere, which catches state leaking from one sibling to the next. Another can record the calls to `DestroyFrame` for the four-frame hierarchy above and expect B, C, A, root. With a single traversal, those two tests cover the order and the inheritance for all of these functions.

@@ -7,25 +7,53 @@
 
 namespace {
 
-// Depth-first walks use an explicit stack: hierarchies from model files can be deep.
-template <typename Visit> void EachFrame(const D3DXFRAME* root, Visit visit)
-{
-    // Holds frames still to be visited; a null root leaves it empty, so the walk ends without a
-    // call to visit.
-    std::vector<const D3DXFRAME*> stack;
-    if (root) stack.push_back(root);
-    while (!stack.empty()) {
-        const D3DXFRAME* frame = stack.back();
-        stack.pop_back();
-        // False from visit ends the whole walk, not just this branch. The links are read after the
-        // call, so visit must leave the frame alive.
-        if (!visit(frame)) return;
+// For walks in which a frame hands nothing down to its children.
+struct NoState {
+    NoState Under(const D3DXFRAME&) const { return {}; }
+};
+
+// For walks that place frames: the product of the matrices from a frame up to the root.
+struct Placement {
+    D3DXMATRIX combined;
+    // Vectors are rows, so the frame's own matrix applies first. A vertex at the origin of a
+    // frame moved by (1,0,0) under a parent moved by (0,2,0) lands at (1,2,0).
+    Placement Under(const D3DXFRAME& frame) const { return {frame.TransformationMatrix * combined}; }
+};
+
+// Walks the root, its siblings and everything below them depth first, with an explicit stack:
+// hierarchies from model files can be deep. State is what a frame hands down to its children.
+template <typename Frame, typename State = NoState> class FrameWalk {
+public:
+    // The root and its siblings start from above. A null root gives an empty walk.
+    explicit FrameWalk(Frame* root, const State& above = State()) { Push(root, above); }
+
+    // The next frame, or null at the end. Its links are read before it is returned.
+    Frame* Next()
+    {
+        if (pending_.empty()) return nullptr;
+        // A copy, because pop_back ends the stacked element and the later pushes may reallocate.
+        const Item item = pending_.back();
+        pending_.pop_back();
+        current_ = item.above.Under(*item.frame);
         // The sibling is pushed first so that the child is popped first. With children A and B
-        // under the root and C under A, the order is root, A, C, B.
-        if (frame->pFrameSibling) stack.push_back(frame->pFrameSibling);
-        if (frame->pFrameFirstChild) stack.push_back(frame->pFrameFirstChild);
+        // under the root and C under A, the order is root, A, C, B. A sibling shares the state
+        // from above, while a child starts from this frame's own.
+        Push(item.frame->pFrameSibling, item.above);
+        Push(item.frame->pFrameFirstChild, current_);
+        return item.frame;
     }
-}
+
+    // The state of the frame that Next returned last, with that frame's own part included.
+    const State& Current() const { return current_; }
+
+private:
+    struct Item { Frame* frame; State above; };
+
+    void Push(Frame* frame, const State& above) { if (frame) pending_.push_back({frame, above}); }
+
+    std::vector<Item> pending_;
+    State current_{};
+};
 
 } // namespace
 
@@ -34,10 +62,8 @@
     if (!frameRoot || !alloc) return D3DERR_INVALIDCALL;
     // Collect first: the allocator frees the links we walk.
     std::vector<LPD3DXFRAME> frames;
-    EachFrame(frameRoot, [&](const D3DXFRAME* f) {
-        frames.push_back(const_cast<LPD3DXFRAME>(f));
-        return true;
-    });
+    FrameWalk<D3DXFRAME> walk(frameRoot);
+    while (LPD3DXFRAME frame = walk.Next()) frames.push_back(frame);
     HRESULT result = D3D_OK;
     // Reversing the depth-first order puts a parent after its descendants: root, A, C, B is
     // destroyed as B, C, A, root.
@@ -72,23 +98,22 @@
 
 LPD3DXFRAME D3DXFrameFind(const D3DXFRAME* frameRoot, LPCSTR name)
 {
-    const D3DXFRAME* found = nullptr;
-    EachFrame(frameRoot, [&](const D3DXFRAME* f) {
+    FrameWalk<const D3DXFRAME> walk(frameRoot);
+    while (const D3DXFRAME* f = walk.Next()) {
         // A null name matches the first unnamed frame; strcmp runs only when both strings exist.
         const bool match = name ? (f->Name && std::strcmp(f->Name, name) == 0) : f->Name == nullptr;
-        if (match) found = f;
-        return !match;
-    });
-    return const_cast<LPD3DXFRAME>(found);
+        if (match) return const_cast<LPD3DXFRAME>(f);
+    }
+    return nullptr;
 }
 
 UINT D3DXFrameNumNamedMatrices(const D3DXFRAME* frameRoot)
 {
     UINT count = 0;
-    EachFrame(frameRoot, [&](const D3DXFRAME* f) {
+    FrameWalk<const D3DXFRAME> walk(frameRoot);
+    while (const D3DXFRAME* f = walk.Next()) {
         if (f->Name) ++count;
-        return true;
-    });
+    }
     return count;
 }
 
@@ -96,16 +121,16 @@
 {
     if (!frameRoot || !animController) return D3DERR_INVALIDCALL;
     HRESULT result = D3D_OK;
-    EachFrame(frameRoot, [&](const D3DXFRAME* f) {
-        if (!f->Name) return true;
-        auto* frame = const_cast<LPD3DXFRAME>(f);
+    FrameWalk<D3DXFRAME> walk(frameRoot);
+    while (LPD3DXFRAME frame = walk.Next()) {
+        if (!frame->Name) continue;
         // Passes the address of the matrix inside the frame, so the frame must outlive the
         // controller's use of that output.
         result = animController->RegisterAnimationOutput(frame->Name, &frame->TransformationMatrix, nullptr, nullptr,
                                                          nullptr);
         // Stops at the first failure; outputs registered before it are not undone here.
-        return SUCCEEDED(result);
-    });
+        if (FAILED(result)) break;
+    }
     return result;
 }
 
@@ -113,22 +138,14 @@
 {
     if (!frameRoot || !objectCenter || !objectRadius) return D3DERR_INVALIDCALL;
     std::vector<D3DXVECTOR3> points;
-    // Recursion over children carries the combined matrix.
-    struct Item { const D3DXFRAME* frame; D3DXMATRIX parent; };
-    // EachFrame does not fit here, since each pending frame needs its parent's combined matrix
-    // beside it.
-    std::vector<Item> stack;
+    // The root has no parent here, so its placement starts from the identity.
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    stack.push_back({frameRoot, identity});
-    while (!stack.empty()) {
-        // A copy, because pop_back ends the stacked element and the later pushes may reallocate.
-        const Item item = stack.back();
-        stack.pop_back();
-        // Vectors are rows, so the frame's own matrix applies first. A vertex at the origin of a
-        // frame moved by (1,0,0) under a parent moved by (0,2,0) lands at (1,2,0).
-        const D3DXMATRIX combined = item.frame->TransformationMatrix * item.parent;
-        for (const D3DXMESHCONTAINER* c = item.frame->pMeshContainer; c; c = c->pNextMeshContainer) {
+    FrameWalk<const D3DXFRAME, Placement> walk(frameRoot, Placement{identity});
+    while (const D3DXFRAME* frame = walk.Next()) {
+        // Refers into the walk, so it holds this frame's matrix only until the following Next.
+        const D3DXMATRIX& combined = walk.Current().combined;
+        for (const D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
             bx::d3d9::D3DXMeshObject* mesh =
                 c->MeshData.Type == D3DXMESHTYPE_MESH ? bx::d3d9::AsMeshObject(c->MeshData.pMesh) : nullptr;
             if (!mesh) continue;
@@ -139,9 +156,6 @@
                 points.push_back(placed);
             }
         }
-        // A sibling shares this frame's parent matrix, while a child starts from the combined one.
-        if (item.frame->pFrameSibling) stack.push_back({item.frame->pFrameSibling, item.parent});
-        if (item.frame->pFrameFirstChild) stack.push_back({item.frame->pFrameFirstChild, combined});
     }
     // A hierarchy without vertices succeeds with a zero sphere at the origin.
     if (points.empty()) {
